Several generator and hash checks pass on results that break the documented behaviour. The normal draw from state 0 may have either sign, out-of-range 64-bit seeds are checked only for range, and a self-check that prints nothing matches a missing heading. The four-coordinate hash has its exact answer only at the origin, so coordinate order goes unnoticed, and non-finite inputs are tried in only some positions. A device build that fuses operations may return hashes outside [0, 1). Please make these checks fail on such results, keeping all existing checks.

These checks share one weakness: each accepts a set of results that is larger than the set the library promises. The functions under test look correct to me, so nothing in the library needs to move. What is at fault is the logic of the checks, because a regression in any of these spots would leave the tests green.

The normal draw from state 0 is the simplest case. The comment above the check already says that the logarithm is minus infinity, that the next state is 1, and that the cosine is close to 1. The check itself is only `std::isinf`, which is also true for minus infinity, and the seed left in `to_zero` is never read. If the sign were lost in `dpr32_randnf`, or if it returned early on a zero uniform without the second step, this check would still pass. I keep `std::isinf`, then ask for a value above zero and for a final seed of 1.

The 64-bit seeds need more thought. The present loop steps four seeds and asks only that the result lies from 0 up to, but not including, `random_dpr64_mod`. The reason given is that 2^64 is not a multiple of 2^32 - 1, so wrapping changes the residue. That is true, but the result is still fully determined: the header says that such a seed takes the residue of the wrapped 64-bit product. A step that returned 0 for all four seeds would satisfy the loop as it stands.

The expected values follow by hand, since both 2^32 and 2^64 leave remainder 1 modulo 2^32 - 1, and 2^63 leaves 2^31. For `LONG_MIN` the multiplier is odd, so the wrapped sum reads as -2^63 + 1 when taken as signed. Its residue is 4294967295 - 2147483648 + 1 = 2147483648. Exact arithmetic without wrapping would give 2146882832 instead, which is also in range, so the present loop cannot tell the two apart and an exact comparison can.

For `LONG_MAX` the wrapped sum is 2^63 - 1201632, which gives 2146282016. The seed `LONG_MAX / 1201633 + 1` is the first positive one whose product passes the signed range: the sum is 2^63 + 350551, it reads as -2^63 + 350551, and the next state is 2147834198. The last seed, -4294967296, does not wrap at all, because its product is only about 5 * 10^15 in magnitude. It is congruent to -1 and so steps to 4293765663. The present comment calls all four seeds wrapping ones, so its wording has to be corrected as well.

I considered computing these expectations in the test with 128-bit integers. That would work, but it would repeat the reduction in a second form, and a reader would then have to trust that form. Four literals in the existing `seed_case` struct match the way the in-range seeds are already written, and a short comment is enough to derive them. The two range checks stay in the loop beside the equality.

The self-check helper returns an empty list when the heading is missing or has too few lines after it, and its comment claims that the comparison then fails. That holds only if the self-check prints something. If the heading disappears from the expected text and the function also prints nothing, two empty lists compare equal and the test passes. Checking the distance from the heading to the end inside the helper closes this, and it names the heading in the failure. The guard on the return stays, so the helper still never reads past the end.

For the hashes, the known answer for `fhash4d_su` uses four zeros, and any permutation of the coordinates gives the same call. The device comparison does not help on the CPU runtime, where both sides run the same function. The header documents a fold from the last coordinate to the first through `fhash1d_su`, so I write that fold out in a new test and compare it exactly, for three and for four coordinates. The points have distinct coordinates, so swapping two of them or leaving one out changes the input of the fold. For {1, 2, 3, 4} the four-coordinate fold has to start from the hash of 4 and add 1 last.

I prefer the written-out fold to more literal answers here. A literal shows that some value changed, while the fold states the rule and covers several points with it. It does depend on `fhash1d_su`, but that function has its own known answers. The equality also relies on host code rounding each operation separately, which the title of the known-answer test already assumes.

The non-finite test tries the three-coordinate hash with a bad first and last argument, and the four-coordinate hash only with a bad second one. Each argument enters at a different step of the fold, so each position is a separate path for the NaN to travel. A guard that replaced a non-finite `w` with zero, for example, would go unnoticed today. Covering the missing positions takes four more calls inside the same loop.

The last gap concerns a GPU build with fused operations. There the `chaotic()` rule accepts any finite device value for a hash, because the hash amplifies last-bit differences. With a host value of 0.25 and a device value of 2.5, the comparison passes. Fusing cannot justify a value outside [0, 1), though: the last `fmodf` of a non-negative number stays below 10000, and the division keeps the quotient below 1. So for each output whose rule is `chaotic`, I also require the device value to be at least 0 and below 1, and I name the case and output on failure.

I select those outputs by the kind of their rule rather than by index, so the bound follows the table if its order changes. The alternative is to tighten `within` in the harness, but other families probably use the same rule for values with a different range, so the bound belongs with this comparison. The uniform draws and the normal deviate keep their present rules, and so do the returned seeds.

@@ -132,7 +132,10 @@
     int to_zero = dpr32_before(0);  // a = 0: nothing guards the logarithm
     // State 0 makes a = 0 and the logarithm minus infinity. The next state is 1, so the cosine is
     // close to 1 and the product stays infinite instead of becoming NaN.
-    EXPECT_TRUE(std::isinf(dpr32_randnf(&to_zero)));
+    const float infinite = dpr32_randnf(&to_zero);
+    EXPECT_TRUE(std::isinf(infinite));
+    EXPECT_GT(infinite, 0.0f);  // the cosine is positive, so the product is too
+    EXPECT_EQ(to_zero, 1);      // the second step is taken from state 0
 }
 
 TEST(Dpr64, NextSeedKnownAnswersAndRange)
@@ -151,13 +154,21 @@
         dpr64_nextseed(&s);
         EXPECT_EQ(s, c.next) << c.seed;
     }
-    // Seeds whose product wraps still land in range.
-    for (long seed : {LONG_MIN, LONG_MAX, LONG_MAX / 1201633 + 1, -4294967296L}) {
-        // Only the range is checked. 2^64 is not a multiple of 2^32 - 1, so a wrapped product
-        // changes the residue, unlike in the 32-bit generator.
-        dpr64_nextseed(&seed);
-        EXPECT_GE(seed, 0);
-        EXPECT_LT(seed, random_dpr64_mod);
+    // Seeds far outside the range take the residue of the wrapped 64-bit sum, read as signed.
+    // 2^64 is not a multiple of 2^32 - 1, so wrapping changes the residue, unlike in the 32-bit
+    // generator. Modulo 2^32 - 1, 2^63 is 2^31 = 2147483648.
+    const seed_case far_cases[] = {
+        {LONG_MIN, 2147483648},                // the sum wraps to -2^63 + 1
+        {LONG_MAX, 2146282016},                // to 2^63 - 1201632
+        {LONG_MAX / 1201633 + 1, 2147834198},  // to -2^63 + 350551, the first positive seed to wrap
+        {-4294967296L, 4293765663},            // does not wrap; the same residue as -1
+    };
+    for (const seed_case& c : far_cases) {
+        long s = c.seed;
+        dpr64_nextseed(&s);
+        EXPECT_EQ(s, c.next) << c.seed;
+        EXPECT_GE(s, 0) << c.seed;
+        EXPECT_LT(s, random_dpr64_mod) << c.seed;
     }
     dpr64_nextseed(nullptr);
 }
@@ -198,8 +209,10 @@
 {
     const lines family = doriduz_test::lines_of(selfcheck_expected::random);
     const auto at = std::find(family.begin(), family.end(), heading);
-    // A missing heading, or one with fewer than three lines after it, gives an empty list. The
-    // comparison then fails instead of reading past the end.
+    // A missing heading, or one with fewer than three lines after it, fails here and gives an
+    // empty list instead of reading past the end. The comparison alone would not do: an empty
+    // list equals the output of a self-check that prints nothing.
+    EXPECT_GE(family.end() - at, 4) << "no heading with three lines after it: " << heading;
     return family.end() - at >= 4 ? lines(at, at + 4) : lines{};
 }
 
@@ -218,6 +231,22 @@
     EXPECT_EQ(fhash3d_su(0.0f, 0.0f, 0.0f), 0.0656f);
     EXPECT_EQ(fhash3d_su(1.0f, 2.0f, 3.0f), 0.5534f);
     EXPECT_EQ(fhash4d_su(0.0f, 0.0f, 0.0f, 0.0f), 0.959f);
+}
+
+TEST(Fhash, CoordinatesFoldFromTheLastToTheFirst)
+{
+    // The hash so far is squared, scaled by 1000 and added to the next coordinate. The coordinates
+    // of a point differ, so that a swapped or skipped one changes what is hashed.
+    const auto fold = [](float h, float next) { return fhash1d_su((1000.0f * h) * h + next); };
+    const float points[][4] = {
+        {1.0f, 2.0f, 3.0f, 4.0f},
+        {4.0f, 3.0f, 2.0f, 1.0f},
+        {-0.5f, 37.0f, 1234.5f, 0.25f},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(fhash3d_su(p[0], p[1], p[2]), fold(fold(fhash1d_su(p[2]), p[1]), p[0])) << p[0];
+        EXPECT_EQ(fhash4d_su(p[0], p[1], p[2], p[3]), fold(fold(fold(fhash1d_su(p[3]), p[2]), p[1]), p[0])) << p[0];
+    }
 }
 
 TEST(Fhash, EvenAndPeriodicInTheAbsoluteValue)
@@ -239,8 +268,13 @@
     for (float bad : {INFINITY, -INFINITY, NAN}) {
         EXPECT_TRUE(std::isnan(fhash1d_su(bad)));
         EXPECT_TRUE(std::isnan(fhash3d_su(0.0f, 0.0f, bad)));
+        EXPECT_TRUE(std::isnan(fhash3d_su(0.0f, bad, 0.0f)));
         EXPECT_TRUE(std::isnan(fhash3d_su(bad, 0.0f, 0.0f)));
+        // Each coordinate enters at its own step of the fold, so each position is tried.
+        EXPECT_TRUE(std::isnan(fhash4d_su(0.0f, 0.0f, 0.0f, bad)));
+        EXPECT_TRUE(std::isnan(fhash4d_su(0.0f, 0.0f, bad, 0.0f)));
         EXPECT_TRUE(std::isnan(fhash4d_su(0.0f, bad, 0.0f, 0.0f)));
+        EXPECT_TRUE(std::isnan(fhash4d_su(bad, 0.0f, 0.0f, 0.0f)));
     }
 }
 
@@ -338,9 +372,15 @@
     const tolerance rules[outputs_per_case] = {
         exact(), libm(composite_ulps, 1), exact(), exact(), chaotic(), chaotic(), chaotic(), exact()};
     compare_with_host(lcg_hash_record{}, cases,
-                      [&](element_check& check, int, const lcg_hash_results& d, const lcg_hash_results& h) {
-                          for (int k = 0; k < outputs_per_case; ++k)
+                      [&](element_check& check, int i, const lcg_hash_results& d, const lcg_hash_results& h) {
+                          for (int k = 0; k < outputs_per_case; ++k) {
                               check(("output " + std::to_string(k)).c_str(), d.f[k], h.f[k], rules[k]);
+                              if (rules[k].kind != rounding::chaotic) continue;
+                              // A fused hash may differ from the host's by any amount, but it
+                              // still has to lie in [0, 1).
+                              EXPECT_GE(d.f[k], 0.0f) << "case " << i << ", output " << k;
+                              EXPECT_LT(d.f[k], 1.0f) << "case " << i << ", output " << k;
+                          }
                           check("32-bit seed", d.i[0], h.i[0]);
                           check("64-bit seed", d.i[1], h.i[1]);
                       });
